TFileImage::GiveBack promises three things: a mapped image's whole pages come in from the file again, what was written into them is lost, and a copy keeps its bytes. The file image tests check none of this, so a mistake would lose edits or show stale text unnoticed. Cover this for a mapped and a copied image, including partly covered pages and a mapped file that was cut.

GiveBack is declared for pages that were only read. It hands a mapped image's whole pages within a range back to the system, and the next touch brings in what the file then holds. The cut test here writes into a page that is gone, reads around it and moves the image, but it never gives a page back. If GiveBack rounded its range outwards, did nothing, or touched a copy, that test would still end with 0.

The promise concerns the image and not the list of lines, so I test TFileImage directly, in a bounded child like the cut test. Going through the stopped viewer would be the other way, but there I could not choose which pages are given back, and a failure would be harder to place. One body serves both kinds of image: a size of 3 * kPage gives a copy, and kCopiedSize + 10 * kPage gives a mapping. The body checks Mapped() first, so each size is known to exercise the intended kind.

The range needs care, because the header speaks of whole pages only. I write 'w' at the start of pages 0, 1 and 2, and then write "LINE" into the file at kPage. Byte kPage must still read 'w' at that point, since the image's own write made that page private. GiveBack(1, 2 * kPage) covers bytes 1 to 8192, so page 1 is the only page wholly inside it. Pages 0 and 2 are only partly covered and must keep their 'w'. Byte kPage must then read 'L' in the mapping and still 'w' in the copy. If GiveBack did nothing for the mapping, the byte would stay 'w' and the child would return 15. If it rounded outwards, page 0 would show the file's 'l' again and the child would return 14. Valid() must still equal the size, because nothing has cut the file.

The cut case belongs in the existing test, where the file already ends at kPage + 7 and the image has been moved. Giving back the whole range there must leave byte 2 * kPage + 1 at zero without killing the process, and byte kPage + 6 must come in from the file as '1', the last digit of line 341. Valid() must still be kPage + 7. I read the bytes before asking for Valid(), because the header says it falls when a missing page is first touched. I do not check whether the 'w' written into the missing page 5 disappears. The header describes pages that come in from the file again, and page 5 has no file behind it any more, so a check there would probably pin down an implementation detail.

Opening the file with O_RDWR lets the same descriptor serve the image and the later write. The image's own writes are documented never to reach the file, so the only change to the file is the "LINE" that I put there. The sizes are multiples of kPage, which keeps the page arithmetic exact, and the two sizes appear in the failure message to tell the copy from the mapping.

@@ -278,6 +278,30 @@
   }
 }
 
+// Pages given back come in again as what the file then holds, without what was written into them;
+// a page only partly in the range keeps its bytes, and so does a copy.
+TEST(FileImageTest, PagesGivenBackComeInFromTheFileAgain) {
+  for (const size_t size : {3 * kPage, TFileImage::kCopiedSize + 10 * kPage}) {
+    const bounded_child::TEnd end = bounded_child::Run([&] {
+      TempFolder dir;
+      const std::string name = MakeFile(dir, 3 * kPage, size);
+      const int fd = ::open(name.c_str(), O_RDWR);
+      if (name.empty() || fd < 0) return 10;
+      TFileImage image(fd, size, name);
+      if (image.Mapped() != (size > TFileImage::kCopiedSize)) return 11;
+      for (size_t at = 0; at < 3 * kPage; at += kPage) image.Data()[at] = 'w';
+      if (::pwrite(fd, "LINE", 4, off_t(kPage)) != 4) return 12;
+      if (image.Data()[kPage] != 'w') return 13;
+      image.GiveBack(1, 2 * kPage);  // only the second page lies wholly in the range
+      if (image.Data()[0] != 'w' || image.Data()[2 * kPage] != 'w') return 14;
+      if (image.Data()[kPage] != (image.Mapped() ? 'L' : 'w')) return 15;
+      return image.Valid() == size ? 0 : 16;
+    });
+    EXPECT_TRUE(end.Exited && end.Code == 0)
+        << size << " bytes: " << bounded_child::Describe(end);
+  }
+}
+
 // The image itself, cut under it in this process: reading and writing pages that are gone give
 // zeros and private pages, and Valid tells where the file now ends.
 TEST(FileImageTest, PagesCutAwayReadAsZerosAndCanBeWritten) {
@@ -294,6 +318,10 @@
     if (image.Data()[2 * kPage + 1] != 0 || image.Data()[kPage + 6] != '0' + 341 % 10) return 13;
     TFileImage moved = std::move(image);
     if (moved.Valid() != kPage + 7 || moved.Data()[size - 1] != 0) return 14;
+    // Given back, the pages that are gone still read as zeros, the others as the file.
+    moved.GiveBack(0, size);
+    if (moved.Data()[2 * kPage + 1] != 0 || moved.Data()[kPage + 6] != '0' + 341 % 10) return 15;
+    if (moved.Valid() != kPage + 7) return 16;
     return 0;
   });
   EXPECT_TRUE(end.Exited && end.Code == 0) << bounded_child::Describe(end);
